On a processor without an x87 unit, the tests for converting `SoftExtended` to double, and from doubles and integers, skip before they check anything. Those are the processors where the software format matters most, so a wrong rounding could go unnoticed there. These conversions should be checked against fixed, exact expectations on every processor, and the comparison with the unit should stay wherever there is one. Two row labels in the rounding-to-double table also misstate what their operands are, and ties among double subnormals with a nonzero kept part deserve rows of their own.

Both conversion tests, `ToDoubleMatchesTheUnit` and `ConversionsFromDoublesAndIntegersMatchTheUnit`, open with a `GTEST_SKIP` when `kHaveX87` is false. Their only expectations come from the hardware: the first narrows a `long double`, and the second loads a double or an integer into one and takes its bits. On a processor without the unit, neither test checks a single value.

That is the wrong way round for this class. `SoftExtended` exists so that the solver gives the same answers where `long double` is some other format, and the solver rounds every stored value to double. A mistake in that rounding that appears only with another compiler or processor would pass unnoticed exactly where the software path is the one in use.

The cause is not that the expectations are hard to know. Rounding a 64-bit significand to a double is fully determined by round to nearest, ties to even, and each operand in the table is short enough to work out by hand. Integers and doubles convert exactly, so their results are fixed as well. The unit is a convenient oracle here, but not a necessary one.

For the rounding table I give every row the bits of its expected double. I use bits rather than double literals because the table contains a negative zero and two NaNs, and one of the NaNs has a payload that must come through. A small helper, `DoubleFromBits`, turns the bits into a double, so `EXPECT_SAME_BITS` can do the comparison and print a mismatch as it does now.

The comparison with the unit stays, after the fixed one and only where the unit exists. The two checks support each other: if I write down a wrong expectation, then on x86 the result cannot match both my bits and the hardware's. I leave the loop body with `continue` instead of `GTEST_SKIP`, so that the fixed check counts as a real result on the other processors.

Another way would be to drop the skip and keep comparing with `long double` everywhere. That does not work. On some platforms `long double` is just a double, so operands such as `kMax` or `kMinNormal` do not fit in it, and the largest 64-bit unsigned integer does not fit exactly either. The oracle would then be wrong in just the cases that matter most.

Take the row `{0x3FFF, 0x8000000000000C00}`. Dropping 11 bits leaves a kept part whose last bit is 1, and the dropped bits are exactly half a unit, so the tie goes up and the result is `0x3FF0000000000002`. At present that is confirmed only on x86; without the unit, the row is never reached. With its own expectation, the same row requires those exact bits on every processor.

Working the values out shows that two labels are wrong. The row `{0x3C00, 0x8000000000000400}` is called a subnormal tie. With field 0x3C00 the value is 2^-1023 times the significand's fraction, and one unit of the double is 2^-1074, so 12 significand bits are dropped and half a unit is 0x800. The 0x400 is therefore a quarter of a unit and simply rounds down to `0x0008000000000000`.

The other is `{0x3BCB, 0xFFFFFFFFFFFFFFFF}`, labelled as below a quarter of the smallest subnormal. Its exponent is -1076 and its significand is just under 2, so its value lies just below 2^-1075, which is half of the smallest subnormal. The result is zero under either description, but just below half is the interesting case, and the label should say so.

The table already has ties at both edges of the subnormal range: half of the smallest one, and the one that rounds up into the smallest normal. It has only one with a nonzero kept part that stays subnormal, one and a half times the smallest, and a tie of that kind is what the mislabelled row seems meant to be. I keep that row for its quarter and add `{0x3C00, 0x8000000000000800}`, which stays at `0x0008000000000000`, and `{0x3C00, 0x8000000000001800}`, which goes up to `0x0008000000000002`. Together they cover both parities.

In the other direction, every double fits the format exactly, so converting a double to `SoftExtended` and back has to return the same bits. This holds for the whole `doubles` array, including the negative zero, the subnormals, the infinities and the quiet NaN. Two conversions with matching errors could in principle cancel out, but the way back is pinned independently by the rounding table, which includes the smallest subnormal at field 0x3BCD.

A signalling NaN is different, because it comes back quiet and so cannot make the round trip. The comment above that check already works out the significand `0xC000000000091800`, yet nothing compares against it directly. I state it as the expected encoding, with field 0x7FFF, so that the arithmetic in the comment becomes a check.

For integers I pick the values that are easiest to get wrong and write down their encodings. The smallest `long long` gives field 0xC03E with only the integer bit, since its magnitude is 2^63. The largest gives 0x403D and `0xFFFFFFFFFFFFFFFE`, and the largest unsigned value fills the whole significand at field 0x403E. I also take -1000000007, -7, and 4294967295 as an `unsigned`, which must not turn into -1. The loops that compare with the unit still run after them on x86, and elsewhere the test returns at that point.

The opening comment of the file says that rows compared with the hardware are skipped elsewhere. That is still true of those comparisons, but a reader could now take it to cover the conversions as a whole, so I say there that the conversions carry expectations of their own. I keep both test names even though they mention the unit, because a test filter somewhere may rely on them, and the comparison with the unit is still part of each test. No production code is involved, so nothing changes for the solver itself.

@@ -3,7 +3,8 @@
 
 // SoftExtended against exact expectations and, on x86, against the x87 unit
 // itself: each row's operands are loaded into long doubles (the same 10 bytes)
-// and the hardware's result is the expectation. Elsewhere those rows are skipped.
+// and the hardware's result is the expectation. Elsewhere those rows are skipped; the conversions
+// also carry expectations of their own, which are checked on every processor.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -44,6 +45,13 @@
 // Takes the bits as they are, with no rounding, so the row decides exactly which encoding an
 // operator sees.
 SoftExtended Make(Bits b) { return SoftExtended::FromBits(b.signExponent, b.significand); }
+
+// The double with these 64 bits, so that an expectation can fix a zero's sign or a NaN's payload.
+double DoubleFromBits(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
 
 // Any character other than +, - and * divides. ApplyHardware has the same cases with the same
 // default, so a row's op means the same operation on both sides.
@@ -457,42 +465,51 @@
 // the overflow threshold, double subnormals and their ties, extended
 // subnormals, infinities and NaN payloads.
 TEST(SoftExtended, ToDoubleMatchesTheUnit) {
-    if (!kHaveX87) GTEST_SKIP() << "no x87 unit on this processor";
     // A double keeps 53 of the 64 significand bits, so in its normal range the low 11 are rounded
     // off and 0x400 is exactly half a unit. In 0x...0400 the last kept bit, 0x800, is clear and
     // the tie goes down; in 0x...0C00 it is set and the tie goes up to 0x...1000. Double
-    // subnormals keep fewer bits, which moves the tie higher.
-    const Bits values[] = {
-        kOne,
-        {0x3FFF, 0x8000000000000400},  // tie, even: stays
-        {0x3FFF, 0x8000000000000C00},  // tie, odd: up
-        {0x3FFF, 0x8000000000000401},  // just above a tie
-        {0xBFFF, 0x80000000000003FF},  // just below a tie, negative
-        {0x3FFF, 0xFFFFFFFFFFFFFC00},  // tie into the next binade
-        {0x43FE, 0xFFFFFFFFFFFFF800},  // largest double exactly
-        {0x43FE, 0xFFFFFFFFFFFFFBFF},  // rounds down to it
-        {0x43FE, 0xFFFFFFFFFFFFFC00},  // tie at the top: overflows
-        {0xC3FF, 0x8000000000000000},  // beyond the range
-        {0x3C01, 0x8000000000000000},  // smallest normal double
-        {0x3C00, 0xFFFFFFFFFFFFF800},  // just below it: subnormal, rounds up to it
-        {0x3C00, 0x8000000000000400},  // subnormal tie
-        {0x3BCD, 0x8000000000000000},  // smallest subnormal double
-        {0x3BCC, 0x8000000000000000},  // half of it: zero
-        {0xBBCC, 0x8000000000000001},  // just above half: smallest subnormal, negative
-        {0x3BCC, 0xC000000000000000},  // three quarters: smallest subnormal
-        {0x3BCD, 0xC000000000000000},  // one and a half: two
-        {0x3BCB, 0xFFFFFFFFFFFFFFFF},  // below a quarter of it
-        kMinNormal,
-        kMaxSubnormal,
-        {0x8000, 0},
-        kMax,
-        kInf,
-        {0xFFFF, 0x8000000000000000},
-        kQuietNaN,
-        {0xFFFF, 0xFFFFFFFFFFFFFFFF},
+    // subnormals keep fewer bits, which moves the tie higher: with field 0x3C00 the low 12 are
+    // rounded off and 0x800 is half a unit.
+    struct Rounding {
+        Bits value;
+        std::uint64_t expected;  // the bits of the correctly rounded double
     };
-    for (const Bits& v : values) {
-        const SoftExtended x = Make(v);
+    const Rounding values[] = {
+        {kOne, 0x3FF0000000000000},
+        {{0x3FFF, 0x8000000000000400}, 0x3FF0000000000000},  // tie, even: stays
+        {{0x3FFF, 0x8000000000000C00}, 0x3FF0000000000002},  // tie, odd: up
+        {{0x3FFF, 0x8000000000000401}, 0x3FF0000000000001},  // just above a tie
+        {{0xBFFF, 0x80000000000003FF}, 0xBFF0000000000000},  // just below a tie, negative
+        {{0x3FFF, 0xFFFFFFFFFFFFFC00}, 0x4000000000000000},  // tie into the next binade
+        {{0x43FE, 0xFFFFFFFFFFFFF800}, 0x7FEFFFFFFFFFFFFF},  // largest double exactly
+        {{0x43FE, 0xFFFFFFFFFFFFFBFF}, 0x7FEFFFFFFFFFFFFF},  // rounds down to it
+        {{0x43FE, 0xFFFFFFFFFFFFFC00}, 0x7FF0000000000000},  // tie at the top: overflows
+        {{0xC3FF, 0x8000000000000000}, 0xFFF0000000000000},  // beyond the range
+        {{0x3C01, 0x8000000000000000}, 0x0010000000000000},  // smallest normal double
+        {{0x3C00, 0xFFFFFFFFFFFFF800}, 0x0010000000000000},  // just below it: subnormal, rounds up to it
+        {{0x3C00, 0x8000000000000400}, 0x0008000000000000},  // subnormal, a quarter of a unit: down
+        {{0x3C00, 0x8000000000000800}, 0x0008000000000000},  // subnormal tie, even: stays
+        {{0x3C00, 0x8000000000001800}, 0x0008000000000002},  // subnormal tie, odd: up
+        {{0x3BCD, 0x8000000000000000}, 0x0000000000000001},  // smallest subnormal double
+        {{0x3BCC, 0x8000000000000000}, 0x0000000000000000},  // half of it: zero
+        {{0xBBCC, 0x8000000000000001}, 0x8000000000000001},  // just above half: smallest subnormal, negative
+        {{0x3BCC, 0xC000000000000000}, 0x0000000000000001},  // three quarters: smallest subnormal
+        {{0x3BCD, 0xC000000000000000}, 0x0000000000000002},  // one and a half: two
+        {{0x3BCB, 0xFFFFFFFFFFFFFFFF}, 0x0000000000000000},  // just below half of it: zero
+        {kMinNormal, 0x0000000000000000},
+        {kMaxSubnormal, 0x0000000000000000},
+        {{0x8000, 0}, 0x8000000000000000},
+        {kMax, 0x7FF0000000000000},
+        {kInf, 0x7FF0000000000000},
+        {{0xFFFF, 0x8000000000000000}, 0xFFF0000000000000},
+        {kQuietNaN, 0x7FF8000000000000},
+        {{0xFFFF, 0xFFFFFFFFFFFFFFFF}, 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const Rounding& v : values) {
+        const SoftExtended x = Make(v.value);
+        EXPECT_SAME_BITS(static_cast<double>(x), DoubleFromBits(v.expected)) << Describe(x);
+        // The unit, where there is one, has to agree as well.
+        if (!kHaveX87) continue;
         // Volatile keeps the narrowing below a run-time conversion of the loaded value.
         const volatile long double h = ToLongDouble(x);
         // A bit comparison, so NaNs count as well: narrowing drops the low 11 payload bits, which
@@ -503,7 +520,6 @@
 
 // Doubles and integers convert exactly, as the unit loads them.
 TEST(SoftExtended, ConversionsFromDoublesAndIntegersMatchTheUnit) {
-    if (!kHaveX87) GTEST_SKIP() << "no x87 unit on this processor";
     // The wider exponent range turns even a subnormal double into a normal extended number:
     // denorm_min, 2^-1074, gets field 16383 - 1074 = 0x3BCD and a significand with only the
     // integer bit, so the conversion has to normalise it.
@@ -520,7 +536,11 @@
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (const double d : doubles) {
-        EXPECT_SAME_SOFT(SoftExtended(d), ToSoft(static_cast<long double>(d))) << d;
+        // Every double fits the format, so the way back has to give the same bits.
+        EXPECT_SAME_BITS(static_cast<double>(SoftExtended(d)), d) << d;
+        if (kHaveX87) {
+            EXPECT_SAME_SOFT(SoftExtended(d), ToSoft(static_cast<long double>(d))) << d;
+        }
     }
     // A signalling NaN becomes quiet, its payload kept.
     std::uint64_t snanBits = 0x7FF0000000000123u;
@@ -530,6 +550,19 @@
     std::memcpy(&snan, &snanBits, sizeof snan);
     // The 52 fraction bits move up 11 places: 0x123 becomes 0x91800, and with the quiet bit set
     // the significand is 0xC000000000091800.
+    EXPECT_SAME_SOFT(SoftExtended(snan), Make({0x7FFF, 0xC000000000091800}));
+
+    // Integers at the ends of their types and of either sign, by their bits: the field is 0x3FFF
+    // plus the position of the highest set bit, which moves up to bit 63 of the significand.
+    EXPECT_SAME_SOFT(SoftExtended(std::numeric_limits<long long>::min()), Make({0xC03E, 0x8000000000000000}));
+    EXPECT_SAME_SOFT(SoftExtended(std::numeric_limits<long long>::max()), Make({0x403D, 0xFFFFFFFFFFFFFFFE}));
+    EXPECT_SAME_SOFT(SoftExtended(0xFFFFFFFFFFFFFFFFu), Make({0x403E, 0xFFFFFFFFFFFFFFFF}));
+    EXPECT_SAME_SOFT(SoftExtended(-1000000007), Make({0xC01C, 0xEE6B281C00000000}));
+    EXPECT_SAME_SOFT(SoftExtended(-7), Make({0xC001, 0xE000000000000000}));
+    EXPECT_SAME_SOFT(SoftExtended(4294967295u), Make({0x401E, 0xFFFFFFFF00000000}));
+
+    // What follows compares with the unit. A return, not a skip: the checks above have to count.
+    if (!kHaveX87) return;
     EXPECT_SAME_SOFT(SoftExtended(snan), ToSoft(static_cast<long double>(snan)));
 
     // The minimum is the awkward one: its magnitude, 2^63, does not fit in a long long, so it
